When a leaning word is read again with the italic networks, every shape is classified even after the first few scores have made it impossible for the italic reading to win. Make a losing reread cost fewer network runs, without changing which reading is chosen.

For a word that leans, `WordOcr` clones the list, selects `kItalicSet` and calls `ClassifyCharacter` on each shape of the clone. Only after the loop does it compare `MeanConfidentScore(clone)` with `threshold`, which is 0.8 after an italic word and otherwise the word's own confident mean. Each classification runs a network, so this loop is an expensive part of reading the word. When the italic reading loses, all of that work is thrown away, although the outcome is often settled well before the last shape.

`MeanConfidentScore` adds the scores above 0.25 and divides by the number of shapes, so I can keep the same sum while the loop runs. If every unread shape scored a perfect 1, the mean would be the sum plus the unread count, divided by the total count. Once that bound is below `threshold`, the italic reading cannot win and the loop can break. I could instead make the `IsItalic` condition stricter, but that would change which words are reread, whereas the bound only drops work whose result is already decided. It relies on no character scoring above 1. `WordOcr` scores lie in 0..1, and the search's pruning probably makes the same assumption, but the classifier's size corrections are worth checking for this.

Take six shapes with a threshold of 0.8, where the first two italic scores are 0.3 and 0.4. At present all six shapes are classified before the reading is rejected. With the bound, the first shape leaves 5.3 / 6, about 0.88, and the second leaves 4.7 / 6, about 0.78, so the loop ends there and four classifications are saved. If all six score 0.9, the bound never falls below 0.9, every shape is read, and the mean of 0.9 wins as it does now.

After an early break the clone is only partly reread, so its mean would mix two kinds of result. The acceptance test therefore also requires `unread` to be 0. The bound uses a strict comparison, so a tie keeps reading and the existing `>` decides. A test can install a counting scorer through `SetCharScorer` and check that a losing reread stops early and keeps the upright characters, while a winning one still reads every shape and sets `italicOut`.

@@ -420,6 +420,11 @@
     if ((g_previousItalic || threshold < 0.8) && IsItalic(ShapeListImg(word))) {
         if (ShapeList* clone = CloneShapeList(word)) {
             SetClassifierSet(kItalicSet);
+            // The sum MeanConfidentScore would take, kept up during the rereading so that a losing
+            // one can end early.
+            const int count = ShapeListCount(clone);
+            int unread = count;
+            double confidentSum = 0.0;
             for (Shapestruct* shape : clone->items) {
                 const CharResult* before = ShapeResult(shape);
                 // Top and bottom are copied out before the old result is freed. Without a result
@@ -428,8 +433,15 @@
                 double bottom = before ? before->bottom : shape->ymax + 1;
                 FreeShapeResult(shape);
                 ClassifyCharacter(shape, &top, &bottom, record.fixedPitch, record.pitch);
+                --unread;
+                const double italicScore = ShapeScore(shape);
+                if (italicScore > 0.25) confidentSum += italicScore;
+                // Assumes a perfect 1 for each unread shape. When even that leaves the mean below
+                // the threshold, the italic reading has lost and the networks need not run again.
+                if ((confidentSum + unread) / count < threshold) break;
             }
-            if (MeanConfidentScore(clone) > threshold) {
+            // A clone left partly unread has lost already; its mean would mix both sets' scores.
+            if (unread == 0 && MeanConfidentScore(clone) > threshold) {
                 // The caller's list takes the italic shapes and the clone is freed with the old
                 // ones. The word's image is dropped because it was made from the replaced shapes.
                 // The italic set stays selected during the search below.
